House interstitials ignore the placement they are requested for. A house ad can take its turn, or step in as fallback, at any placement, so there is no way to keep it out of sensitive spots such as a tutorial or a purchase flow while leaving it on elsewhere. Let configuration name such placements in an optional, comma-separated parameter, `CpInterstitialExcludedPlacements`, where a trailing `*` matches by prefix. A house interstitial must not be shown at a listed placement, nor make that placement report ready. With the parameter unset, behaviour stays as it is today.

The placement reaches this class with every request, but the house ad decisions do not use it. In `ShowInterstitial`, the turn is decided by `IsHouseTurn(1)`, and the last resort is `TryHouseFallback()`. Neither call receives the placement. In `IsInterstitialReady`, when the mediation has nothing ready and `firstNonCPFired_` is set, the answer is simply `IsCpReady()`, which does not receive it either.

The existing settings cannot express what is wanted. The interval and the cap, as the base class documents them, apply to the whole ad unit. Lowering the cap to protect one placement therefore removes house ads from all the others. What is missing is a rule that depends on the placement, and this class is where the placement and the house ad decision meet.

I want the rule to be configurable without a new build, so it should come from a parameter. `LMSDK::GetParameter` already returns the remote value when it is not empty and the local property list's value otherwise, and this file already includes the `LMSDK` header. The base class takes a fixed set of three keys for its own settings. Extending that set would change a structure shared with the rewarded mechanism for the sake of something only interstitials need. Reading the parameter here keeps the option local and needs no new member.

The format is a comma-separated list with surrounding whitespace ignored, because people type such values by hand into a configuration console. A trailing `*` makes an entry match by prefix. Placement names often come in families, and listing each member would leave the next new one unprotected. I stop at the trailing star: a star in any other position is an ordinary character, which keeps the matching easy to predict.

Take the value `shop, tutorial*` and a request for `tutorial_end` when a house turn is due. Under the present lines `IsHouseTurn(1)` is true, so `firstNonCPFired_` becomes true and `ShowHouseAd()` runs. Under the new lines the second entry loses its star, `tutorial_end` starts with `tutorial`, and `HouseAdsAllowedAt` returns false. The house branch is skipped and the request goes on to the mediation.

With the same value, a request for `level_end` matches neither entry, so the added condition is true and the house ad is shown as it is now. A request for `shop_exit` is also unaffected, because `shop` has no star and must equal the whole placement. If nobody sets the parameter, the string is empty, the loop does not run, and every placement is allowed.

The fallback needs its own check, otherwise an excluded placement would still get a house ad whenever the mediation has nothing to show. The order of the two operands matters here, because `TryHouseFallback()` shows the ad itself and reports whether it could. The placement therefore has to be tested first. When the placement is excluded, the request ends in `Fail()`, which is already the outcome when no house ad may be shown, so listeners meet no new kind of result.

Readiness has to follow the same rule. If `IsInterstitialReady` kept answering from `IsCpReady()` alone, a game could be told that an interstitial is ready at `shop` and then receive a failure when it asks for one. Returning false for an excluded placement before `IsCpReady()` is called keeps the two answers consistent. It also avoids loading a house ad just to answer a question about a placement that cannot use it.

For the turn I put the placement check after `IsHouseTurn(1)`, so the parameter is read there only when a house ad is about to be chosen. A side effect is that `IsHouseTurn` may load a house ad that this request then does not use. That does no harm, since the base class holds one house ad between shows and a later request can take it. A skipped turn also leaves `firstNonCPFired_` untouched, which is right because no house ad has been shown.

A skipped turn should not be lost either. The base class describes a house turn as the point where the count of normal ads plus one has reached the interval, and skipping the branch does not reset anything. The turn should therefore stay due until a request arrives at a placement that allows it. I rely on "reached" meaning at least the interval rather than exactly equal to it, and that still has to be checked in `IsHouseTurn`.

Empty entries need care. A value such as `shop,,bonus` contains an entry with no text, and a plain comparison would make it match a request with an empty placement. `EntryCovers` therefore rejects an empty entry first. A lone `*` is different: it is a prefix match with an empty prefix, so it covers every placement, which is the natural reading. Because an empty remote value gives way to the local one, an operator who wants to clear a local list remotely can send a single comma, which is not empty and excludes nothing.

I parse the list on each use instead of keeping a parsed copy. The value can change when remote configuration arrives, and a stored copy would need to know when to refresh. The list should be short, and the work is one string copy and a few comparisons. In one case a single request reads it twice, when a due turn is skipped and the mediation then has nothing; the ads SDK runs on the main thread, so I do not expect the two reads to differ.

Tests should pin down the turn, the fallback and the readiness answer separately, each with a listed and an unlisted placement. For the fallback at a listed placement, the failure event should arrive and the house ad should not be shown. A further case should skip a due turn at a listed placement and then expect the house ad at the next unlisted one. The parsing deserves cases for whitespace, a trailing comma with an empty placement, a prefix entry, and an unset parameter. The description at the top of the file also has to mention the exclusion, since it currently promises the house ad steps for each request.

@@ -1,8 +1,9 @@
 /*
  * Serves each interstitial request from a house ad when its turn has come, else from the
- * mediation, else from a house ad as fallback. Reports from both sources end in the same four
- * events, so listeners need not know which one was shown. House ad endings are handled at the end
- * of the frame, where the ad is destroyed before the outcome is raised.
+ * mediation, else from a house ad as fallback. Placements excluded by configuration are served by
+ * the mediation alone. Reports from both sources end in the same four events, so listeners need
+ * not know which one was shown. House ad endings are handled at the end of the frame, where the ad
+ * is destroyed before the outcome is raised.
  */
 #include "kit/ads/mechanisms/InterstitialMechanism.h"
 
@@ -10,7 +11,49 @@
 #include "kit/ads/mediation/IAdsProvider.h"
 #include "kit/ads/sdk/LMSDK.h"
 
+#include <string_view>
+
 namespace Pellora::LM {
+
+namespace {
+
+// Optional parameter: the placements that take no house ad, separated by commas. An entry ending
+// in '*' stands for every placement that begins with the text before the star. While the parameter
+// is missing or empty, house ads may be shown at any placement.
+constexpr const char* ExcludedPlacementsKey = "CpInterstitialExcludedPlacements";
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view spaces = " \t\r\n";
+    const size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+bool EntryCovers(std::string_view entry, std::string_view placement)
+{
+    // An empty entry, such as a trailing comma leaves, must not match an empty placement.
+    if (entry.empty()) return false;
+    if (entry.back() != '*') return entry == placement;
+    entry.remove_suffix(1);
+    return placement.starts_with(entry);
+}
+
+// Read anew on each call, as remote configuration may arrive at any time.
+bool HouseAdsAllowedAt(std::string_view placement)
+{
+    const std::string excluded = LMSDK::GetParameter(ExcludedPlacementsKey);
+    std::string_view rest = excluded;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (EntryCovers(Trimmed(rest.substr(0, comma)), placement)) return false;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 InterstitialMechanism::InterstitialMechanism()
     : AdMechanism({ "CpInterstitialPossibleFirst", "VexoInterstitialInterval", "VexoInterstitialMaxNumber" },
@@ -24,6 +67,9 @@
     // Until this flag is set, by configuration or by a first house turn, a house ad does not count
     // as ready.
     if (!firstNonCPFired_) return false;
+    // ShowInterstitial would not use a house ad at an excluded placement, so it does not count as
+    // ready there either.
+    if (!HouseAdsAllowedAt(placement)) return false;
     return IsCpReady();
 }
 
@@ -31,7 +77,9 @@
 {
     // House ad events carry no placement, so it is kept for the display event.
     lastPlacement_ = placement;
-    if (IsHouseTurn(1)) {
+    // A turn that falls on an excluded placement is not used up: a later request at another
+    // placement can take it.
+    if (IsHouseTurn(1) && HouseAdsAllowedAt(placement)) {
         firstNonCPFired_ = true;
         ShowHouseAd();
         return;
@@ -41,7 +89,8 @@
         adsProvider_->ShowAdWithLocation(placement);
         return;
     }
-    if (!TryHouseFallback()) Fail();
+    // TryHouseFallback shows the ad itself, so the placement has to be checked before it.
+    if (!HouseAdsAllowedAt(placement) || !TryHouseFallback()) Fail();
 }
 
 void InterstitialMechanism::StartCachingInterstitial()
